In the menu button, measuring and painting the title are two separate pieces of code that have to agree by hand. AdjustSize adds a bare 10 and 6 to the text extent, while DrawFace offsets the text by 4 and 3. Each also picks the title font and restores the old one on its own. Adjusting one side alone clips or misplaces the title without any warning. Please rework this so that the font choice, the margins and the text format are each stated once and used by both. Button sizes, text position and the pressed shift must stay exactly as they are.

AdjustSize and DrawFace answer two halves of one question: how much room the title needs, and where it goes in that room. Today each answers alone. AdjustSize measures the text and adds 10 to the width and 6 to the height. DrawFace starts the text at 4 and 3 from the button's corner. The only link between these numbers is a comment in AdjustSize saying that its margins leave room for the offset used in DrawFace.

The font has the same problem. Both functions contain the same conditional, which takes GetMenuFont when it is not null and GetFont otherwise, and both then select the font, remember the old object and put it back. GetMenuFont and GetFont are separate virtual functions of the toolbar, so a derived bar can answer them differently. If the conditional changed in one function only, the button would be measured in one font and painted in another, and nothing would fail to compile.

A concrete case shows how the margins can drift. Take a title that measures 30 by 13. The button becomes 40 by 19 and the text covers 4 to 34 horizontally, which leaves 6 pixels on the right. Suppose someone raises the left offset in DrawFace from 4 to 8 and forgets AdjustSize. The button is still 40 wide, the text now ends at 38, and a pressed button pushes it to 39. The frame also needs space at that edge, so the last character probably gets clipped.

I therefore split the totals into the margins they really consist of. The 10 is a left margin of 4 and a right margin of 6, and the 6 is a top margin of 3 and a bottom margin of 3. With kTextLeft, kTextTop, kTextRight and kTextBottom as named constants, AdjustSize adds left plus right and top plus bottom, and the painting side uses left and top. In the example above, a left margin of 8 would then give a width of 44 and keep the 6 pixels on the right.

The one-pixel shift for a pressed or checked button belongs in the same group, so it becomes kPressedShift. It is not added to the size, and that has to stay so, because a button must not grow when it is pressed. The right and bottom margins absorb it. For the 30 by 13 title, the shifted text starts at (5, 4) and ends at 35 and 17 inside a 40 by 19 button, which leaves 5 and 2 pixels. The comment on the constants should say this, since it limits how small those two margins can become.

For the font I want one function, TitleFont, that makes the choice, and a small scope class that selects the result and restores the previous object in its destructor. TitleFont accepts a null toolbar and answers null, because DrawFace already tolerates a missing toolbar, while AdjustSize returns early in that case. When there is no font, the scope selects nothing and restores nothing, which matches the present checks on font and old.

The order of clean-up matters when measuring. The present code puts the old font back before it releases the screen DC, and a comment insists on that. A scope object that lived until the end of the function would run its destructor after ReleaseDC and break the rule. In MeasureTitle I therefore give the scope object its own inner block around the DrawText call, so its destructor runs before ReleaseDC. In DrawFace there is no such concern: the DC belongs to the draw context, and the scope can last until the function returns, directly after the text is drawn.

One detail in DrawFace needs checking. It selects through the CDC object, while the scope works on a raw HDC. The CDC overload that takes an HGDIOBJ forwards to ::SelectObject with m_hDC, so passing dc.m_hDC to the scope does the same work. I keep SetBkMode, SetTextColor and DrawText on the CDC as they are. The text colour and the transparent background are purely painting matters and have no counterpart in measuring.

The DT_SINGLELINE flag is also a shared fact, because a single-line measurement is only right for text that is drawn on a single line. It becomes kTitleFormat, and both DrawText calls use it. Measuring adds DT_CALCRECT and DT_NOCLIP on top, as it does now, and the drawing call passes the shared format alone, so neither call receives different flags than before.

I considered merging measuring and drawing into one function with a mode argument. That would tie together things that differ for good reasons: one uses a temporary screen DC and yields a size, the other uses the button's DC after the frame has moved the rectangle inward. DrawFace must also keep the corner from before DrawClassicFrame, since the text offset counts from there, while the right and bottom limits come from the moved rectangle. TitleRect takes both explicitly, which keeps that distinction clear at the call. I also considered new members on the class, but nothing outside this file needs these helpers, so file-local ones are enough and the class declaration stays untouched.

The results should be identical for any title. A 30 by 13 title gives 40 by 19 under the present sums, and 30 + 4 + 6 by 13 + 3 + 3 is the same. A 52 by 16 title gives 62 by 22 both ways. The text starts at (4, 3) when neither state bit is set and at (5, 4) when pressed or checked. The updates of m_cxLargest and m_cyLargest follow the size calculation and read the same values as before.

A test should pin the relation rather than just the constants. For a known font, it can measure a title independently and check that the button is 10 wider and 6 taller. A second check can paint the face normally and pressed, and confirm that the text moves by exactly one pixel in both directions while the size is unchanged. A toolbar whose GetMenuFont answers null is worth a case too, because both halves must then fall back to GetFont.

@@ -3,7 +3,8 @@
  * text instead of an image, and a press hands its menu to the toolbar for tracking. Setup data
  * travels as the address of a record split over two class data words, which Init joins again and
  * reads. Text, mnemonic and size belong together, so Init and SetText refresh the other two after
- * the text changes.
+ * the text changes. AdjustSize and DrawFace take the font, the margins and the format of the text
+ * from the same helpers, so a button is always measured for the text it draws.
  */
 #include "uikit/toolbars/SECTBMenuBtn.h"
 
@@ -13,6 +14,52 @@
 #include "platform/gdi/SysColors.h"
 #include "uikit/toolbars/SECBtnDrawContext.h"
 #include "uikit/toolbars/SECCustomToolBar.h"
+
+namespace {
+
+// The margins between the edges of the button and its text. They leave room for the frame; the
+// right and bottom ones also take up the shift of a pressed button, which is not part of the size.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 3;
+constexpr int kTextRight = 6;
+constexpr int kTextBottom = 3;
+// How far the text moves right and down when the button is pressed or checked.
+constexpr int kPressedShift = 1;
+// The DrawText format common to measuring and drawing.
+constexpr UINT kTitleFormat = DT_SINGLELINE;
+
+// The toolbar's menu font, or its ordinary font when it has none; null without a toolbar.
+HFONT TitleFont(const SECCustomToolBar* pToolBar)
+{
+    if (!pToolBar)
+        return nullptr;
+    HFONT font = pToolBar->GetMenuFont();
+    return font ? font : pToolBar->GetFont();
+}
+
+// Keeps the title font selected in a DC and puts the previous one back at the end of the scope.
+// Without a title font the DC is left alone.
+class TitleFontScope {
+public:
+    TitleFontScope(HDC dc, const SECCustomToolBar* pToolBar) : m_hDC(dc)
+    {
+        if (HFONT font = TitleFont(pToolBar))
+            m_hOld = ::SelectObject(m_hDC, font);
+    }
+    ~TitleFontScope()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    TitleFontScope(const TitleFontScope&) = delete;
+    TitleFontScope& operator=(const TitleFontScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+} // namespace
 
 const SECBtnClass SECTBMenuBtn::classSECTBMenuBtn{&SECCreateButton<SECTBMenuBtn>};
 
@@ -68,23 +115,29 @@
 
 void SECTBMenuBtn::UpdateMnemonic() { m_nMnemonic = SECMnemonicOf(m_strText); }
 
+// The extent of the text alone, without margins, measured on a screen DC.
+static RECT MeasureTitle(const SECCustomToolBar* pToolBar, const CString& text)
+{
+    HDC dc = ::GetDC(nullptr);
+    RECT r{0, 0, 0, 0};
+    {
+        // The inner block ends first, because the font has to be out of the DC before the DC is
+        // released.
+        const TitleFontScope font(dc, pToolBar);
+        ::DrawText(dc, text.GetString(), text.GetLength(), &r, DT_CALCRECT | kTitleFormat | DT_NOCLIP);
+    }
+    ::ReleaseDC(nullptr, dc);
+    return r;
+}
+
 void SECTBMenuBtn::AdjustSize()
 {
     if (!m_pToolBar)
         return;
-    HFONT font = m_pToolBar->GetMenuFont() ? m_pToolBar->GetMenuFont() : m_pToolBar->GetFont();
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    RECT r{0, 0, 0, 0};
-    ::DrawText(dc, m_strText, m_strText.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
-    // The font has to be out of the DC before the DC is released.
-    if (old)
-        ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    // The margins leave room for the frame and for the text offset of 4 and 3 in DrawFace: text of
-    // 30 by 13 gives a button of 40 by 19.
-    m_cx = (r.right - r.left) + 10;
-    m_cy = (r.bottom - r.top) + 6;
+    const RECT r = MeasureTitle(m_pToolBar, m_strText);
+    // Text of 30 by 13 gives a button of 40 by 19.
+    m_cx = (r.right - r.left) + kTextLeft + kTextRight;
+    m_cy = (r.bottom - r.top) + kTextTop + kTextBottom;
     m_pToolBar->m_cxLargest = std::max(m_pToolBar->m_cxLargest, m_cx);
     m_pToolBar->m_cyLargest = std::max(m_pToolBar->m_cyLargest, m_cy);
 }
@@ -105,22 +158,25 @@
         m_pToolBar->TrackButtonMenu(this, m_hMenu, m_nParam);
 }
 
+// Where the text goes: left and top are the corner of the whole button, right and bottom the limits
+// inside its frame.
+static CRect TitleRect(int left, int top, int right, int bottom, DWORD nStyle)
+{
+    const int shift = (nStyle & (SEC_TBBS_PRESSED | SEC_TBBS_CHECKED)) ? kPressedShift : 0;
+    return CRect(left + kTextLeft + shift, top + kTextTop + shift, right, bottom);
+}
+
 void SECTBMenuBtn::DrawFace(SECBtnDrawContext& ctx, BOOL bNoFrame, int& x, int& y, int& cx, int& cy, int)
 {
     CDC& dc = ctx.m_dcButton;
     dc.FillSolidRect(x, y, cx, cy, ::GetSysColor(COLOR_BTNFACE));
     int imageX = 0, imageY = 0;
-    // The text is placed from the corner as it was before the frame moved it: at (4, 3) normally,
-    // and one pixel further right and down when pressed or checked.
+    // The text is placed from the corner as it was before the frame moved it.
     const int left = x, top = y;
     DrawClassicFrame(ctx, bNoFrame, x, y, cx, cy, imageX, imageY);
-    const int shift = (m_nStyle & (SEC_TBBS_PRESSED | SEC_TBBS_CHECKED)) ? 1 : 0;
-    CRect text(left + 4 + shift, top + 3 + shift, x + cx, y + cy);
-    HFONT font = m_pToolBar ? (m_pToolBar->GetMenuFont() ? m_pToolBar->GetMenuFont() : m_pToolBar->GetFont()) : nullptr;
-    HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
+    CRect text = TitleRect(left, top, x + cx, y + cy, m_nStyle);
+    const TitleFontScope font(dc.m_hDC, m_pToolBar);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
-    dc.DrawText(m_strText, m_strText.GetLength(), &text, DT_SINGLELINE);
-    if (old)
-        dc.SelectObject(old);
+    dc.DrawText(m_strText, m_strText.GetLength(), &text, kTitleFormat);
 }
